The expiry check of the viewer end-to-end tests covers one half of the rule: a viewer that registers once and falls silent is reported lost after five seconds. It says nothing about a viewer that keeps refreshing, which must go on being served past that limit without being registered anew. It also stops at the lost line, so it does not show that beacons to the lost viewer stop, or that it can register again and be answered. A daemon that dropped live viewers, or locked out returning ones, would pass this check. Please cover these cases.

SilentViewerExpiresAfterFiveSeconds waits for the line "Client 127.0.0.1:PORT lost" for the suite's silent viewer, then checks that at least 5000 ms have passed since silent_since. That pins when the daemon gives up on a viewer that says nothing. It does not pin what resets the limit, nor what the lost line means for the viewer afterwards. A daemon that counted five seconds from the first registration and ignored refreshes would produce the same line at the same time.

The need is therefore a second viewer that differs from the silent one in a single respect: it registers again at regular intervals. The tail of collect shows that Viewer can gather everything that arrives in a period, but that call sends nothing while it waits. I want a companion, collect_refreshing, which sends a registration, collects for one interval, and repeats until the whole period has passed. Keeping the datagrams from all the intervals matters, because an unwanted second reply could arrive in any of them.

A background thread that refreshes while the test collects would also work, but it would need stopping and joining for no gain. Alternating the two on one thread is enough, since a refresh only has to arrive well inside the five-second limit. The helper takes the interval as an argument, so the rhythm is visible in the test that depends on it. The period need not be a multiple of the interval, because the last round is cut to the time that remains.

For the numbers I choose 7500 ms with a refresh every 1000 ms. That gives eight refreshes, at roughly 0, 1000 and so on up to 7000 ms, and a last collection of 500 ms. The existing comment says that a silent viewer is found within a second of the 5000 ms limit, so one whose refreshes did not count should be gone by about 6000 ms. The test therefore asks for a beacon that arrives more than 6000 ms after the first reply. That leaves about 1500 ms in which one can come, which should be enough for the daemon's beacon rhythm.

A beacon alone would not be proof. Suppose the daemon dropped the viewer at 5500 ms: the refresh at 6000 ms would register it again, and beacons would resume before the end. What gives such a daemon away is a second reply and a second connected line, together with a lost line. So the new test also expects no reply among the collected datagrams, exactly one connected line for that port and no lost line for it. With the present checks, that same daemon goes unnoticed, because the only viewer whose expiry is examined never refreshes.

The silent viewer is the natural one to use for the other half, since by then it is already lost and waiting for another expiry would cost five more seconds. Its socket may still hold beacons sent before the loss, so the test first reads for 150 ms to empty it, and only then expects 1000 ms of quiet. After that it registers again and should get a reply, and the count of its connected lines should rise by one. I compare with the count taken just before, so the check does not depend on how the suite's start-up registered it.

Two comments have to follow. The one on silent says that it registers once and then falls silent, which stops being true when it comes back. The summary at the top of the file names expiry but not refreshes. Both viewers send the removal message at the end, so that they do not stay in the daemon's table for whatever runs next.

The cost is real time: about seven and a half seconds for the refreshed viewer and a little over one for the returning one. I accept that, because the limit belongs to the daemon and the property is about outliving it. Placing the new test right after the expiry test also keeps the long wait away from the video checks, which probably depend on how closely they follow one another.

@@ -1,5 +1,5 @@
 // The viewer link of the real daemon over loopback: registration, beacons,
-// framing, the video bridge and its watchdog, expiry, bad input.
+// framing, the video bridge and its watchdog, expiry and refreshes, bad input.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -60,6 +60,17 @@
     for (int64_t left; (left = end - e2e_now_ms()) > 0;) {
       int n = e2e_viewer_recv(v, buf, sizeof buf, static_cast<int>(left));
       if (n >= 0) out.push_back({Bytes(buf, buf + n), e2e_now_ms()});
+    }
+    return out;
+  }
+  // Everything that arrives within ms, registering again at the start and
+  // then every every_ms, as a viewer app does to stay registered.
+  std::vector<Datagram> collect_refreshing(uint16_t to, int ms, int every_ms) const {
+    std::vector<Datagram> out;
+    for (int left = ms; left > 0; left -= every_ms) {
+      reg(to);
+      std::vector<Datagram> got = collect(std::min(left, every_ms));
+      out.insert(out.end(), got.begin(), got.end());
     }
     return out;
   }
@@ -92,7 +103,7 @@
 struct ViewerE2e : ::testing::Test {
   static E2eDaemon daemon;
   static const uint8_t* hud;
-  static std::unique_ptr<Viewer> silent;  // registers once, then falls silent
+  static std::unique_ptr<Viewer> silent;  // falls silent, comes back once lost
   static int64_t silent_since;
 
   static void SetUpTestSuite() {
@@ -357,6 +368,34 @@
   ASSERT_TRUE(e2e_wait_output(daemon, lost.c_str(), 9000));
   // Found within a second of the 5000 ms limit (read with the poll's slack).
   EXPECT_GE(e2e_now_ms() - silent_since, 5000);
+
+  // Lost means not served any more, until it registers again.
+  silent->collect(150);  // what was already on its way
+  EXPECT_TRUE(silent->collect(1000).empty());
+  std::string connected = connected_line(silent->port(), false);
+  size_t before = e2e_count(err(), connected);
+  silent->reg(port());
+  EXPECT_FALSE(silent->wait_for([](const Datagram& d) { return d.reply(); }, 1000).bytes.empty());
+  EXPECT_TRUE(e2e_wait_until([&] { return e2e_count(err(), connected) == before + 1; }, 2000));
+  silent->send(port(), {1});
+}
+
+TEST_F(ViewerE2e, RefreshedViewerOutlivesTheLimit) {
+  Viewer v;
+  v.reg(port());
+  ASSERT_FALSE(v.wait_for([](const Datagram& d) { return d.reply(); }, 1000).bytes.empty());
+  int64_t start = e2e_now_ms();
+  // Were the refreshes not counted, it would be lost by about 6000 ms and the
+  // next refresh would register it anew: a second reply and a second line.
+  std::vector<Datagram> got = v.collect_refreshing(port(), 7500, 1000);
+  EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const Datagram& d) { return d.reply(); }), 0);
+  EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const Datagram& d) {
+    return d.code() == 6 && d.at_ms - start > 6000;
+  }));
+  std::string e = err();
+  EXPECT_EQ(e2e_count(e, connected_line(v.port(), false)), 1u);
+  EXPECT_EQ(e2e_count(e, "Client 127.0.0.1:" + std::to_string(v.port()) + " lost"), 0u);
+  v.send(port(), {1});
 }
 
 // A datagram whose source is the daemon's own address and port. Only a raw
